Making the desktop launcher is only tested on a desktop that does not have one yet. Creating it again over an existing launcher is documented as a replacement, but no test holds it to that. Add coverage showing that a launcher changed by hand is put back exactly as first made, still executable, with no second copy, and that another file on the desktop is left alone.

The Lanzador fixture points the desktop at $HOME/Escritorio through the XDG_DESKTOP_DIR value it writes, and gives its tests Raiz() to build paths from. It has no way to put a file on that desktop beforehand. The refusal test beside the insertion point covers a desktop folder whose name is taken by a file, but no test covers a desktop where the launcher is already there. That case is ordinary: a user presses the button again after moving the program or spoiling the entry. The contract of CrearLanzador says that it replaces a launcher that is there, so I can pin that down without touching the program.

I call CrearLanzador directly rather than clicking the button. The window would bring in a scripted message, and its wording on a second creation is not what I want to check. The return value and the file on disk are enough. I also take the expected bytes from the first creation instead of spelling the entry out again, so the new test speaks only about replacement and does not need changing when the entry's text changes.

The changed content has to be longer than the real one, otherwise a write that forgets to truncate could pass unnoticed. I build it from a 43-byte head with a stale Exec line, then the first launcher, then 512 number signs. If the first launcher is 300 bytes long, the changed file has 855. A correct second creation gives the same 300 bytes back. A write over the start without truncation would leave 855 bytes with a stale tail, and the byte comparison would fail. An implementation that kept the existing file would leave the stale Exec line, and would fail the same comparison. Today the fixture has no test that would tell any of these outcomes apart.

Two neighbouring faults deserve a check in the same test. One is a second launcher under a slightly different name, so I compare the list of files in Escritorio. The other is harm to the user's own files, so I leave notas.txt there with the content "mías" and expect both its name and its bytes to survive. I pass the sort flags explicitly, because notas.txt comes before Reloj Faenas.desktop only when case is ignored. The executable check is modest: rewriting the file in place keeps its permission bits, so it shows that replacement does not lose them, not that it restores missing ones.

The fixture needs one small helper that writes a named file into Escritorio, creating the folder first, since notas.txt is written before any launcher exists. It uses the same fatal assertions as SetUp. A fatal failure inside a helper does not stop the calling test, so after spoiling the launcher I assert that the file really holds the changed bytes. Without that, a helper that failed could let the final comparison pass for the wrong reason.

@@ -253,6 +253,13 @@
     }
     void TearDown() override { kv::access::EstablecerProgramaDelLanzador(QString()); }
     QString Raiz() const { return carpetas_.raiz(); }
+    // Puts a file on the desktop by hand, over one of that name if there is one.
+    void EscribirEnEscritorio(const QString& nombre, const QByteArray& contenido) {
+        ASSERT_TRUE(QDir().mkpath(Raiz() + "Escritorio"));
+        QFile archivo(Raiz() + "Escritorio/" + nombre);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write(contenido), contenido.size());
+    }
 
     kv::pruebas::CarpetasTemporales carpetas_;
     // Members start in declaration order. carpetas_ comes before home_ and config_, which read its
@@ -340,6 +347,30 @@
     EXPECT_TRUE(
         QString::fromUtf8(proceso.readAllStandardError()).contains(kv::access::MensajeFaltaConexion()));
     EXPECT_TRUE(proceso.readAllStandardOutput().isEmpty());
+}
+
+// The launcher is made, changed by hand and made again. The second one must take the place of the
+// changed file, and the user's own file beside it must stay as it was.
+TEST_F(Lanzador, ElLanzadorQueYaExisteSeReemplazaEntero) {
+    const QByteArray notas = "mías";
+    EscribirEnEscritorio("notas.txt", notas);
+    const QString ruta = kv::access::CrearLanzador();
+    ASSERT_EQ(ruta, Raiz() + "Escritorio/Reloj Faenas.desktop");
+    const QByteArray primero = LeerArchivo(ruta);
+    ASSERT_FALSE(primero.isEmpty());
+    // Longer than the real launcher, so a write that does not truncate leaves a tail behind.
+    const QByteArray cambiado =
+        "[Desktop Entry]\nExec=/opt/anterior/kv_estv\n" + primero + QByteArray(512, '#');
+    EscribirEnEscritorio("Reloj Faenas.desktop", cambiado);
+    ASSERT_EQ(LeerArchivo(ruta), cambiado);
+
+    EXPECT_EQ(kv::access::CrearLanzador(), ruta);
+    EXPECT_EQ(LeerArchivo(ruta), primero);
+    EXPECT_TRUE(QFileInfo(ruta).isExecutable());
+    // No second launcher under another name, and nothing of the user's is lost.
+    EXPECT_EQ(QDir(Raiz() + "Escritorio").entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+              QStringList({"notas.txt", "Reloj Faenas.desktop"}));
+    EXPECT_EQ(LeerArchivo(Raiz() + "Escritorio/notas.txt"), notas);
 }
 
 TEST_F(Lanzador, EscritorioQueNoSePuedeEscribirSeAvisa) {
